The registry format tests read and write values one at a time, but they leave several documented promises of the store unchecked. Nothing here covers writing several values in one go, giving a name a different type, replacing a value that occurs more than once, or a key split over two sections. Blank files, files that are not registry exports, and the same path under another root are missing too. Please cover these cases, and check that text the store has written survives being read and written again without a change. User settings depend on these rules.

The store format is what a user's settings live in, so the tests should pin the rules that decide whether a rewrite loses or duplicates something. The present checks are good on exact text and on reading back, but they leave several rules from the registry headers to trust. `writeValues` promises to write several values in one replacement of the store. `setValue` promises to drop duplicates and to append to the key's last section. `parse` promises to refuse bytes that are not a registry file and to treat a blank file as a fresh store.

The file already includes `RegistryDocument.h`, yet its checks go through `RegistryKey`. I want to use the document directly in one narrow way: parse the current bytes and serialize them with nothing changed. The result must equal the input, because the document says that lines which are not changed are written back byte for byte. I put that into the fixture as `expectSettled`, next to `reopen`, so that a test can call it after writing or seeding.

I considered querying the document with `value` and `hasKey` as well. Those take a key path, and the headers do not say whether the path carries the `HKEY_LOCAL_MACHINE` prefix that appears in the section lines. `RegistryKey` is documented to take a path such as `Software\Ferrolux`, so values and keys stay with that class. Only `parse` and `serialize`, which need no path, are called on the document.

The batch write gets its own test. The first call writes `MaxMatchLen` as 300 and `Lines` as a text with a line break. The second replaces `MaxMatchLen` with 2000 and adds `ViewerTextColor` as 0xffffffff. The expected file has `MaxMatchLen` still first as `dword:000007d0`, then `Lines`, then `ViewerTextColor`. That is what single writes would give, since a replaced value keeps its position and a new one is appended.

The same test pins the exact hex form of the current format. The text "a", line feed, "b" is stored as UTF-16LE with a terminating zero unit, so it becomes `61,00,0a,00,62,00,00,00`. I derive this from the document's own remark that `hex(1)` data is UTF-16LE in the current format. The legacy format uses single bytes, and the existing check with `c3,a9,0a,7a,00` already covers it.

In the test of awkward strings, the interesting case is replacing a value that spans several physical lines. If a rewrite replaced only the first line, the continuation lines would remain as junk. I write "short" over `Text9`, the long text, and look for its quoted line immediately followed by the `Number0` line. Any leftover line between the two breaks that match. The number of `hex(1)` values must also fall by one, from 5 to 4, and the other texts must still read back.

The type test currently ends once `MaxMatches` reads as the string "200" and `Editor` as the number 5. It never gives an existing name a new type. With the new lines, `MaxMatches` is written as the number 200, and the whole file must then be `MaxMatches` as `dword:000000c8` followed by `Editor` as `dword:00000005`. Comparing the full text shows at once that the old string is gone and that the position is kept. Reading `MaxMatches` as a string must then give `std::nullopt`.

The rewrite test seeds comments, junk and a byte that is not UTF-8, which makes it the best input for the unchanged round trip. I call `expectSettled` straight after the seed, before any value is written. A failure there points at parsing or serializing, while a failure in the later comparison points at the replacement of values. After that comparison I write the same two values again as a batch and expect the same bytes, so repeating a save must not grow the file.

The legacy test is where duplicates show up in practice. Its seed holds `maxmatchlen` with 0000012C and `MaxMatchLen` with 00000064, and the later line wins on reading. Today the test then writes only `Lines`, so nothing says what becomes of the two number lines. The new lines first check that both are still there after that write. Then they write 500, which is 0x1f4, and require both old numbers to be gone and the new one to appear once with the CRLF ending.

I deliberately do not assert which of the two positions the surviving line takes, or which spelling of the name it carries. The header only says that the value is replaced in place with duplicates dropped, and either place would satisfy that. Counting the number texts with a small `countOf` helper pins the promise without inventing a stricter one. The counted values are distinct, so a match cannot be confused with a neighbouring line.

A key can also occur in two sections, for instance after someone merges exports by hand. I seed `Software\Ferrolux` with `First` as 1 and `MaxMatches` as 2, then an unrelated key with `MaxMatches` as 3, then `SOFTWARE\FERROLUX` with `MAXMATCHES` as 4. Reading must give 1 for `First` and 4 for `MaxMatches`. A new value must land after the last section's line, so the expected file is simply the seed plus one line. Writing 6 to `MaxMatches` must remove the 2 and the 4, and leave the 3 of the unrelated key alone.

Blank and foreign files sit at opposite ends of the same decision. An empty file and one holding just two newlines must both lead to the ordinary fresh store text after one write. A line of plain notes has no header, so `parse` must return no document, and both `open` and `create` must fail. The check that matters most there is the last one, that the notes are still in the file, because overwriting somebody's misnamed file would be the worst outcome.

For key existence, the present negative case is a section whose name merely starts with `Ferrolux`. The class is documented as a key under `HKEY_LOCAL_MACHINE`, so I add the same path under `HKEY_CURRENT_USER` and expect `open` to fail as well. A comparison that ignored the root would pass the existing case and fail this one.

No existing check is relaxed, and the values they expect stay as they are. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers rather than lean on what the registry headers bring in. The comment at the top lists what the tests cover, so it has to mention the new ground too. The exact hex text and the refusal of the foreign file rest on the documented contract, so those are the two results I would look at first when running the tests.

@@ -2,8 +2,9 @@
  * Checks the on-disk form of the settings store, a registry-export text file read and written
  * through RegistryKey. The tests cover the exact text written, exact round trips of awkward
  * strings and 32-bit numbers, strict value types, and byte-for-byte keeping of unrelated content
- * when rewriting. They also cover reading legacy, CRLF and UTF-16 variants, and whether a key
- * exists. StoreTest supplies the store, its path and seed, which replaces the file's content.
+ * when rewriting. They also cover reading legacy, CRLF and UTF-16 variants, writing several
+ * values at once, repeated names and sections, blank and foreign files, and whether a key exists.
+ * StoreTest supplies the store, its path and seed, which replaces the file's content.
  */
 #include "StoreTesting.h"
 #include "platform/registry/Registry.h"
@@ -12,7 +13,10 @@
 #include <QStringList>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ferrolux {
 namespace {
@@ -21,6 +25,14 @@
 using test::storeText;
 
 const QString key = QStringLiteral("Software\\Ferrolux");
+
+// How often part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class RegistryFormat : public test::StoreTest {
 protected:
@@ -31,6 +43,14 @@
         EXPECT_TRUE(reader.open(store, key, RegistryKey::Access::Read));
         return reader;
     }
+
+    // Parsing the file and serializing it without a change must give the same bytes.
+    void expectSettled() const {
+        const std::string bytes = readFile(path);
+        const std::optional<RegistryDocument> document = RegistryDocument::parse(bytes);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->serialize(), bytes);
+    }
 };
 
 TEST_F(RegistryFormat, WritesTheExportFormatAPersonCanRead) {
@@ -46,6 +66,29 @@
     EXPECT_EQ(readFile(path), storeText("\"MaxMatchLen\"=dword:000007d0\n"
                                         "\"Editor\"=\"C:\\\\Tools\\\\\\\"ed\\\"\"\n"
                                         "\"ViewerTextColor\"=dword:ffffffff\n"));
+    expectSettled();
+}
+
+TEST_F(RegistryFormat, SeveralValuesAtOnceAreWrittenLikeSingleOnes) {
+    const std::vector<RegistryKey::NamedValue> first = {
+        {QStringLiteral("MaxMatchLen"), RegistryValue::dword(300)},
+        {QStringLiteral("Lines"), RegistryValue::string(QStringLiteral("a\nb"))},
+    };
+    // The second batch both replaces a value and adds one.
+    const std::vector<RegistryKey::NamedValue> second = {
+        {QStringLiteral("MaxMatchLen"), RegistryValue::dword(2000)},
+        {QStringLiteral("ViewerTextColor"), RegistryValue::dword(0xffffffffu)},
+    };
+    RegistryKey writer;
+    ASSERT_TRUE(writer.create(store, key));
+    ASSERT_TRUE(writer.writeValues(first));
+    ASSERT_TRUE(writer.writeValues(second));
+    writer.close();
+    // The current format holds hex(1) text as UTF-16LE with a terminating zero unit.
+    EXPECT_EQ(readFile(path), storeText("\"MaxMatchLen\"=dword:000007d0\n"
+                                        "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
+                                        "\"ViewerTextColor\"=dword:ffffffff\n"));
+    expectSettled();
 }
 
 TEST_F(RegistryFormat, AnyStringAndNumberReadsBackExactly) {
@@ -101,6 +144,17 @@
     EXPECT_EQ(hexValues, 5); // line break, CR, NUL, lone surrogate, the long text
     // Leading and trailing spaces alone do not force hex; such text stays quoted.
     EXPECT_NE(readFile(path).find("\"Text1\"=\"  padded  \""), std::string::npos);
+    expectSettled();
+
+    // A short text in place of the long, wrapped one leaves no continuation line behind.
+    ASSERT_TRUE(writer.create(store, key));
+    ASSERT_TRUE(writer.writeString(QStringLiteral("Text9"), QStringLiteral("short")));
+    writer.close();
+    EXPECT_EQ(countOf(readFile(path), "=hex(1):"), hexValues - 1);
+    EXPECT_EQ(countOf(readFile(path), "\"Text9\"=\"short\"\n\"Number0\"=dword:00000000\n"), 1);
+    RegistryKey rewritten = reopen();
+    for (qsizetype i = 0; i < texts.size() - 1; ++i)
+        EXPECT_EQ(rewritten.readString(QStringLiteral("Text%1").arg(i)), texts[i]) << i;
 }
 
 TEST_F(RegistryFormat, TypesAreKept) {
@@ -119,6 +173,14 @@
     EXPECT_EQ(reader.readNumber(QStringLiteral("Absent")), std::nullopt);
     EXPECT_EQ(reader.readString(QStringLiteral("MaxMatches")), QStringLiteral("200"));
     EXPECT_EQ(reader.readNumber(QStringLiteral("Editor")), 5);
+
+    // Writing another type replaces the old value in its place instead of adding a second line.
+    ASSERT_TRUE(writer.create(store, key));
+    ASSERT_TRUE(writer.writeNumber(QStringLiteral("MaxMatches"), 200));
+    writer.close();
+    EXPECT_EQ(readFile(path), storeText("\"MaxMatches\"=dword:000000c8\n"
+                                        "\"Editor\"=dword:00000005\n"));
+    EXPECT_EQ(reopen().readString(QStringLiteral("MaxMatches")), std::nullopt);
 }
 
 TEST_F(RegistryFormat, RewriteKeepsEverythingElseByteForByte) {
@@ -138,6 +200,7 @@
     // The store holds another key, junk lines, a multi-line hex(7) value, a malformed dword and a
     // subkey. All of these must survive the rewrite untouched.
     seed("Windows Registry Editor Version 5.00\n\n" + before + after);
+    expectSettled();
 
     RegistryKey writer;
     ASSERT_TRUE(writer.create(store, key));
@@ -158,6 +221,13 @@
     // appended before the blank line that separates sections.
     expected.insert(expected.find("\n\n[HKEY_LOCAL_MACHINE\\Software\\Ferrolux\\Sub]") + 1,
                     "\"New\"=dword:00000001\n");
+    EXPECT_EQ(readFile(path), expected);
+
+    // Saving the same values once more changes nothing.
+    ASSERT_TRUE(writer.create(store, key));
+    ASSERT_TRUE(writer.writeValues({{QStringLiteral("MaxMatches"), RegistryValue::dword(7)},
+                                    {QStringLiteral("New"), RegistryValue::dword(1)}}));
+    writer.close();
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -193,6 +263,47 @@
     // Text is stored as UTF-8 bytes with a terminating 00. The é takes two bytes.
     EXPECT_NE(readFile(path).find("\"Lines\"=hex(1):c3,a9,0a,7a,00\r\n"), std::string::npos);
     EXPECT_EQ(reopen().readString(QStringLiteral("Lines")), QStringLiteral("\u00e9\nz"));
+
+    // Both lines of the repeated name are left alone until that name itself is written. Then one
+    // line takes the place of the two.
+    EXPECT_EQ(countOf(readFile(path), "\"maxmatchlen\"=dword:0000012C\r\n"), 1);
+    EXPECT_EQ(countOf(readFile(path), "\"MaxMatchLen\"=DWORD:00000064\r\n"), 1);
+    ASSERT_TRUE(writer.create(store, key));
+    ASSERT_TRUE(writer.writeNumber(QStringLiteral("MaxMatchLen"), 500));
+    writer.close();
+    EXPECT_EQ(countOf(readFile(path), "0000012C"), 0);
+    EXPECT_EQ(countOf(readFile(path), "00000064"), 0);
+    EXPECT_EQ(countOf(readFile(path), "=dword:000001f4\r\n"), 1);
+    expectSettled();
+}
+
+TEST_F(RegistryFormat, AKeySplitOverTwoSectionsIsOneKey) {
+    const std::string split = "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Ferrolux]\n"
+                              "\"First\"=dword:00000001\n"
+                              "\"MaxMatches\"=dword:00000002\n"
+                              "\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                              "\"MaxMatches\"=dword:00000003\n"
+                              "\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\FERROLUX]\n"
+                              "\"MAXMATCHES\"=dword:00000004\n";
+    seed(split);
+    RegistryKey writer;
+    ASSERT_TRUE(writer.create(store, key));
+    EXPECT_EQ(writer.readNumber(QStringLiteral("First")), 1);
+    EXPECT_EQ(writer.readNumber(QStringLiteral("MaxMatches")), 4);
+    // A new value goes to the last section of the key.
+    ASSERT_TRUE(writer.writeNumber(QStringLiteral("New"), 5));
+    EXPECT_EQ(readFile(path), split + "\"New\"=dword:00000005\n");
+    // A replaced one disappears from both sections, but not from the other key.
+    ASSERT_TRUE(writer.writeNumber(QStringLiteral("MaxMatches"), 6));
+    writer.close();
+    EXPECT_EQ(countOf(readFile(path), "dword:00000002"), 0);
+    EXPECT_EQ(countOf(readFile(path), "dword:00000004"), 0);
+    EXPECT_EQ(countOf(readFile(path), "dword:00000006"), 1);
+    EXPECT_EQ(countOf(readFile(path), "\"MaxMatches\"=dword:00000003\n"), 1);
+    EXPECT_EQ(reopen().readNumber(QStringLiteral("MaxMatches")), 6);
 }
 
 TEST_F(RegistryFormat, ReadsTheUtf16ExportsOfTheRegistryEditor) {
@@ -206,11 +317,34 @@
     EXPECT_EQ(reopen().readString(QStringLiteral("Editor")), QStringLiteral("\u00e9dit"));
 }
 
+TEST_F(RegistryFormat, ABlankFileIsAFreshStoreAndAForeignOneIsRefused) {
+    for (const std::string& blank : {std::string(), std::string("\n\n")}) {
+        seed(blank);
+        RegistryKey writer;
+        ASSERT_TRUE(writer.create(store, key));
+        ASSERT_TRUE(writer.writeNumber(QStringLiteral("New"), 1));
+        writer.close();
+        EXPECT_EQ(readFile(path), storeText("\"New\"=dword:00000001\n")) << blank.size();
+    }
+
+    // Without a header the file belongs to something else and must not be overwritten.
+    const std::string foreign = "these are notes, not settings\n";
+    seed(foreign);
+    EXPECT_FALSE(RegistryDocument::parse(foreign).has_value());
+    RegistryKey refused;
+    EXPECT_FALSE(refused.open(store, key, RegistryKey::Access::Read));
+    EXPECT_FALSE(refused.create(store, key));
+    EXPECT_EQ(readFile(path), foreign);
+}
+
 TEST_F(RegistryFormat, KeyExistsThroughItsSubkeysAndOnlyThen) {
     // A section whose name only starts with Ferrolux does not make the key exist.
     seed("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\FerroluxOther]\n");
     RegistryKey probe;
     EXPECT_FALSE(probe.open(store, key, RegistryKey::Access::Read));
+    // Nor does the same path under another root.
+    seed("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Ferrolux]\n");
+    EXPECT_FALSE(probe.open(store, key, RegistryKey::Access::Read));
     seed("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Ferrolux\\Sub]\n");
     // A subkey section alone is enough for the parent key to open.
     EXPECT_TRUE(probe.open(store, key, RegistryKey::Access::Read));
